When HostRegistration::add fails, the running-table entry is revoked, but the class that add recorded for the ProgID stays under the current user's classes key. A ProgID that had no class keeps pointing at an object nobody can reach, and a class recorded earlier, perhaps by an installed host, is overwritten for good. When a registration step fails, the ProgID's class record should go back to what add found: the earlier value if there was one, otherwise no value and no keys newly created for it. Successful adds and the reported errors should stay as they are.

The add function works in three steps: it records the class of the ProgID in the registry, registers a moniker in the running object table, and registers the object as the active object of its class. The comment above the last failure branch promises that a failed add leaves no half registration behind. That is true of the running-table entry, which the branch tries to revoke, but not of the first step. Nothing in the failure branch touches the registry.

The cause is that recordClass writes the default value of the CLSID key and keeps no memory of what was there. RegSetKeyValueW creates the key when it is missing and overwrites the value when it is present, so by the time a later step fails, add no longer knows which of the two happened. The undo therefore has to start before the write, by reading the present state first.

Suppose the ProgID is Example.Host, its record holds class A, and add is called with class B. If RegisterActiveObject fails, the present code revokes the table entry and throws, and the record still says B. With the new code the record is read before the write, as a REG_SZ of 78 bytes for a braced GUID of 38 characters and its terminating null. The same bytes are written back while the exception leaves add, so the record says A again.

Now suppose that neither Software\Classes\Example.Host nor its CLSID subkey exists. Today the same failure leaves both keys behind, with B in the inner one. Afterwards the inner key is deleted first and the outer key second, so a client that resolves the ProgID finds nothing in the user's classes, just as before the call.

I put this into a small guard class, ClassRecordUndo, whose destructor restores the record unless keep has been called. The alternative that the code itself suggests is to add restoring calls to the existing failure branch. That branch only serves the active-object step, though, while opening the table, creating the moniker and registering in the table can also throw after the class is recorded. A destructor covers those exits without repeating the undo at each of them.

Deleting the CLSID key after every failure would be shorter, but it would destroy a record that add did not create. The same goes for the ProgID key, which may hold a description or other values of its own. So the guard notes separately whether each of the two keys is missing, and deletes only a key that was missing at the start. For the ProgID key there is a further safety: RegDeleteKeyW refuses a key that still has subkeys.

There is a middle case, where the CLSID key exists but has no default value. Here RegGetValueW returns ERROR_FILE_NOT_FOUND although the key is present, and the right undo is to delete just the value with RegDeleteKeyValueW. If the read fails for any other reason, such as denied access, the guard does not know the old value and leaves an existing key alone. Likewise isMissing answers true only for ERROR_FILE_NOT_FOUND, so a key that cannot be opened is never mistaken for a new one.

The old value need not be a plain string. I read it with RRF_RT_ANY and RRF_NOEXPAND and keep its type next to its bytes, so that an expandable string goes back with its type and its variables unexpanded. The first RegGetValueW call gives only the size and the second fetches the data. If the value grows between the two calls, the second call fails and the guard restores nothing, which is better than writing back a truncated value.

The guard must be constructed before recordClass runs, and it has to be released at the right moment. I call keep once both registrations have succeeded and before AddRef. From then on the object is published, and withdrawing its class record would make a live registration harder to find. If push_back ran out of memory after that point, the record would stay together with the registrations it describes.

Error reporting does not change. A failure to read the old record does not raise a new error, because it only limits the undo and is no reason to refuse a registration that may well succeed. A restore that fails is ignored too, since a destructor running during unwinding must not throw. The caller still gets the std::runtime_error that names the failed step, because check builds it before the guard is destroyed. The calling program adds its objects one after another and later calls revokeAll, and it needs no change.

One limit remains with hosts that run side by side. If another process records the same ProgID between the guard's read and a failure here, its record can be replaced by the older state. The interval covers only a few local calls, and hosts of the same ProgID probably record the same class. If the other host has recorded its class before this add begins, its value is what the guard reads and puts back. Closing the interval would need a lock shared between processes, which seems out of proportion for a simulated host.

A test should make a late step fail after the class is recorded, for instance by calling add on a thread where COM is not initialised, provided that the table or the active-object call really fails there. It should use a ProgID made up for the test and check three starting states: no keys at all, a CLSID key with another class in it, and a ProgID key that has its own default value but no CLSID subkey. After the exception, each should look as it did at the start. A successful add should still leave the new class recorded. Because the key spelling now has to agree between recordClass and the guard, both build it from progIdKey, and the comment at the top of the source has to describe the wider undo.

@@ -1,9 +1,9 @@
 /*
  * Publishes an IDispatch object as a running host would. add records the ProgID's CLSID under the
  * current user's classes key, registers an item moniker in the running object table, then
- * registers the object as the class's active object, undoing the table entry if that last step
- * fails. Each successful add keeps one extra reference and both cookies, which revokeAll later
- * revokes, disconnects and releases.
+ * registers the object as the class's active object. An add that fails undoes its table entry and
+ * puts the class record back as it was. Each successful add keeps one extra reference and both
+ * cookies, which revokeAll later revokes, disconnects and releases.
  */
 #include "ravimosim/HostRegistration.h"
 
@@ -25,6 +25,23 @@
     }
 }
 
+// The key of a ProgID below HKEY_CURRENT_USER; its class is recorded in the subkey CLSID.
+std::wstring progIdKey(const std::wstring& progId)
+{
+    return L"Software\\Classes\\" + progId;
+}
+
+// A key that exists but cannot be opened does not count as missing.
+bool isMissing(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(handle);
+    }
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 void recordClass(const std::wstring& progId, const CLSID& clsid)
 {
     wchar_t text[40] = {};
@@ -33,7 +50,7 @@
     if (StringFromGUID2(clsid, text, 40) == 0) {
         throw std::runtime_error("cannot format the class of " + WinCom::narrow(progId));
     }
-    const std::wstring key = L"Software\\Classes\\" + progId + L"\\CLSID";
+    const std::wstring key = progIdKey(progId) + L"\\CLSID";
     // RegSetKeyValueW creates the key when it is missing; the byte size includes the terminating
     // null.
     const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, text,
@@ -43,6 +60,54 @@
                                  WinCom::describeHResult(HRESULT_FROM_WIN32(status)));
     }
 }
+
+// Remembers the class record of a ProgID and puts it back on destruction, unless keep is called.
+class ClassRecordUndo {
+public:
+    explicit ClassRecordUndo(const std::wstring& progId)
+        : progIdKey_(progIdKey(progId)), classKey_(progIdKey_ + L"\\CLSID"),
+          progIdMissing_(isMissing(progIdKey_)), classMissing_(isMissing(classKey_))
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, classKey_.c_str(), nullptr, flags, nullptr, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            value_.resize(size);
+            status_ = RegGetValueW(HKEY_CURRENT_USER, classKey_.c_str(), nullptr, flags, &type_, value_.data(), &size);
+            value_.resize(size);
+        }
+    }
+    ClassRecordUndo(const ClassRecordUndo&) = delete;
+    ~ClassRecordUndo()
+    {
+        if (kept_) {
+            return;
+        }
+        if (classMissing_) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, classKey_.c_str());
+        } else if (status_ == ERROR_SUCCESS) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, classKey_.c_str(), nullptr, type_, value_.data(),
+                            static_cast<DWORD>(value_.size()));
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, classKey_.c_str(), nullptr);
+        }
+        // RegDeleteKeyW refuses a key that still has subkeys.
+        if (progIdMissing_) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, progIdKey_.c_str());
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::wstring progIdKey_;
+    const std::wstring classKey_;
+    const bool progIdMissing_;
+    const bool classMissing_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> value_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +119,7 @@
 void HostRegistration::add(const std::wstring& progId, const CLSID& clsid, IUnknown* object)
 {
     const std::string name = WinCom::narrow(progId);
+    ClassRecordUndo classUndo(progId);
     recordClass(progId, clsid);
 
     IRunningObjectTable* table = nullptr;
@@ -72,8 +138,8 @@
 
     DWORD activeCookie = 0;
     hr = RegisterActiveObject(object, clsid, ACTIVEOBJECT_STRONG, &activeCookie);
-    // The running-table entry is revoked before throwing, so a failed add leaves no half
-    // registration behind.
+    // The running-table entry is revoked before throwing, and classUndo then restores the class
+    // record, so a failed add leaves no half registration behind.
     if (FAILED(hr)) {
         if (SUCCEEDED(GetRunningObjectTable(0, &table))) {
             table->Revoke(tableCookie);
@@ -81,6 +147,7 @@
         }
         check(hr, "cannot register " + name + " as the active object");
     }
+    classUndo.keep();
     // The reference is taken only once both registrations succeed; it is balanced by the Release
     // in revokeAll.
     object->AddRef();
